CString::MakeUpper and CString::MakeLower change only the letters A to Z unless the process has set a C runtime locale. With the default locale, L"Größe" becomes L"GRößE" in upper case, and the É in L"École" stays as it is in lower case. The result of the same call therefore depends on a setting that the library does not own. Both methods should convert accented and other non-ASCII letters too, and do so whatever the C runtime locale is. ASCII results and string lengths must stay as they are. Callers will see different results for non-ASCII text.

MakeUpper and MakeLower walk over m_str and pass each wchar_t to std::towupper or std::towlower. Those two functions follow the LC_CTYPE category of the C runtime locale. A process starts in the "C" locale, and there the Microsoft runtime maps only the 26 ASCII letters and returns any other character unchanged. The loop itself is correct; the cause of the problem is the table it consults.

CString is part of a library that is exported through KESTREL_API, so the locale belongs to the host program. Some hosts call setlocale and many do not. If the library links its own copy of the runtime, a setlocale call in the host may not even reach it. The text itself is always UTF-16, and its case rules should not vary with any of this.

Take L"Größe" under the default locale. The present MakeUpper turns r and e into capitals, keeps G, and leaves ö and ß alone, so the result is L"GRößE". With the system mapping the result is L"GRÖßE". The ß stays because the simple case mapping has no single-character capital for it, and that also keeps the length at 5. For MakeLower, L"École" comes back unchanged today, because É is not in the ASCII range and the other letters are already lower case. It should become L"école".

I could call setlocale inside the library, but that changes process-wide state, which would also affect number formatting and parsing in the host. A locale object passed to _towupper_l would avoid that, but then I have to choose a locale name, create the object and free it. Windows already has the full mapping in LCMapStringW, and windows.h is included through the framework headers, so no new include is needed. CharUpperBuffW and CharLowerBuffW would also work. I prefer LCMapStringW because it lets me name LOCALE_INVARIANT explicitly and reports failure through its return value.

The choice of flags matters. LCMAP_UPPERCASE and LCMAP_LOWERCASE on their own use the plain mapping, whereas adding LCMAP_LINGUISTIC_CASING would bring in language rules. I leave that flag out, so that i and I remain a pair even on a Turkish system. That keeps the ASCII results the same as today, which matters to any caller that upper-cases a key name or a keyword before comparing it.

Both methods need the same call with a different flag, so I put it in one file-local function, MapCase, which takes the string and the flag. The system allows source and destination to be the same buffer when only one of these two case flags is given, so the conversion can happen in place, as the loop does now. That means no extra allocation, and therefore no new way for MakeUpper or MakeLower to throw. Each mapped string has as many wchar_t units as before, so passing the same length for source and destination is enough.

The empty string needs separate treatment. LCMapStringW rejects a source length of zero, while the present loop simply does nothing, so MapCase returns early in that case. Embedded null characters need care as well. The loop covers the entire std::wstring, so I pass the explicit length instead of -1, which would stop at the first null. Characters after an embedded null are then still converted.

Neither method can report an error, since each returns *this for chaining. If LCMapStringW ever returns 0, I fall back to the present per-character runtime conversion. I do not expect this path to run with a valid flag and a non-empty string, but it means that a failure gives what callers get today instead of silently leaving ASCII letters untouched. It also keeps towupper and towlower in use in one place only.

One side effect deserves attention. CompareNoCase in the header goes through _wcsicmp, which also depends on the runtime locale. Under the default locale, L"É" and L"é" still compare as different there, and a string that MakeUpper used to leave alone can now differ from its source in that comparison. A caller that mixes the two methods on non-ASCII text probably exists rarely, if at all, but this has to be checked. CompareNoCase keeps its behaviour, because it is defined in the header and is a separate decision.

A test should pin both directions under the default locale: L"Größe" to L"GRÖßE" and L"École" to L"école". It should also confirm that L"abc1" still gives L"ABC1", that an empty string stays empty, and that a string with an embedded null has its tail converted. Repeating the accented cases after a setlocale call would show that the results no longer depend on the host. The literals are best written with universal character names, so that the source encoding of the test file cannot affect the outcome.

@@ -2,7 +2,8 @@
  * Implements CString over a std::wstring (m_str) and two formatting helpers. Index accessors throw
  * CInvalidArgException pointers on out-of-range input. Substring and edit methods clamp their
  * arguments instead of failing. FormatV grows its buffer until the output fits and throws a memory
- * exception beyond a fixed bound.
+ * exception beyond a fixed bound. Case conversion uses the system's Unicode mapping, so it does not
+ * depend on the locale that the host program has set in the C runtime.
  */
 #include "framework/String.h"
 #include "framework/Exceptions.h"
@@ -10,6 +11,28 @@
 #include <cwctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Converts text in place; caseFlag is LCMAP_UPPERCASE or LCMAP_LOWERCASE. std::towupper and
+// std::towlower follow the C runtime locale, and in the default "C" locale they map only ASCII
+// letters, so the system's invariant mapping is used instead. Without LCMAP_LINGUISTIC_CASING,
+// i and I stay a pair on every system, Turkish ones included.
+void MapCase(std::wstring& text, DWORD caseFlag)
+{
+    // LCMapStringW treats a length of zero as an error.
+    if (text.empty()) return;
+    // The explicit length carries the mapping past embedded nulls. Each character maps to one of
+    // the same size, so source and destination can be the same buffer.
+    const int length = static_cast<int>(text.size());
+    if (::LCMapStringW(LOCALE_INVARIANT, caseFlag, &text[0], length, &text[0], length) != 0) return;
+    // The callers cannot report a failure: convert at least what the C runtime knows.
+    for (auto& c : text) {
+        c = static_cast<wchar_t>(caseFlag == LCMAP_UPPERCASE ? std::towupper(c) : std::towlower(c));
+    }
+}
+
+} // namespace
 
 // _vsnwprintf is the C runtime's own formatter (never replaced by MinGW's C99 printf), so %s and
 // %c take wide arguments in wide formats, as on Windows.
@@ -177,13 +200,15 @@
 
 CString& CString::MakeUpper()
 {
-    for (auto& c : m_str) c = static_cast<wchar_t>(std::towupper(c));
+    // For example, "Gr\u00F6\u00DFe" gives "GR\u00D6\u00DFE": the sharp s has no one-character
+    // capital in this mapping, so the length never changes.
+    MapCase(m_str, LCMAP_UPPERCASE);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_str) c = static_cast<wchar_t>(std::towlower(c));
+    MapCase(m_str, LCMAP_LOWERCASE);
     return *this;
 }
 
